The scheduler tests mostly compare the whole journal after a fixed stretch of time, so they prove the order of the work but hardly its timing. A repeating call that ignores its interval, or a delayed call that runs far too early, would still give the expected list. Make the tests fail when delayed or repeating calls run in clearly the wrong frames, or when a routine stops resuming after its first frame. Also cover repeating calls with an interval of zero, which should run once in each frame. Every existing check has to stay.

The file's opening comment promises to check when calls and routines run, yet the assertions mostly see only order. The delayed-call test lets `tw.seconds(0.5)` pass and then compares the whole journal with `expected`. The test about an owner destroyed during a pass does the same after `tw.seconds(0.35)`. An entry such as "2a" carries no time, so once the stretch is over nothing tells a call that ran on its due frame from one that ran much too early.

The repeating call of owner 2 shows the gap best. It is made with a delay of 0.1 and an interval of 0.1, and the expected journal is 0x, 2a, 2b, 2a, 2a. Suppose the scheduler honoured the first delay but then ran the repeats in the two frames straight after, and only then waited. The journal would hold exactly the same five entries after 0.35 seconds, and the pending check on `Caller::a` would still hold. The comment there says the repeats fall at about 0.1, 0.2 and 0.3 seconds, but no assertion backs that up.

What the tests need is the set of entries written by one frame. I add a fixture helper, `nextEntries`, that steps frames until one of them writes something or a limit is reached, and returns only the new entries. An empty result means that every frame up to the limit was quiet, so the same helper serves both for "nothing happens yet" and for "this happens together". It never clears the journal, and that lets the existing whole-journal comparisons stay as they are.

I considered storing the clock's time beside each entry. That would mean a second list to keep in step with the journal through every clear, and tolerance arithmetic in each assertion. Splitting `tw.seconds` into shorter stretches is simpler, but it cannot show that several calls ran in the same frame. Counting frames answers both questions and keeps the expected values as plain lists of strings.

The edge case to respect is rounding. The harness steps frames of 1/60 second, so 0.05 seconds is three frames and 0.1 seconds is six, which puts those due times right on a frame boundary. The engine's time comparisons allow a small tolerance, so the calls probably run on exactly that frame, but I do not want the tests to depend on the last bit of a sum. I therefore demand quiet frames well before the boundary and allow a frame of slack after it.

For the repeating call, each of the three passes must come after four quiet frames and then arrive within the next three. Under the broken schedule above, the first round still succeeds and gives 0x, 2a, 2b. In the second round `nextEntries(4)` returns 2a at once where an empty list is expected, so the test fails. With correct timing, the passes land on frames six, twelve and eighteen, and three more quiet frames bring the total to 21, which is the same 0.35 seconds as today.

In the delayed-call test, the calls of 0.05 seconds have to appear after two quiet frames, as 2b and 0b in one frame. After two more quiet frames, 4b, 0a and 2a have to appear together, because 0.101 and 0.11 seconds both lie between the sixth and the seventh frame. If those three were spread over two frames, the current comparison would accept it, whereas `nextEntries` would return only the first part. I keep `tw.seconds(0.5)` afterwards, because the cancelled call of 0.2 seconds still needs time to show itself if it were to run.

The routine test already looks at single frames, so its gap is smaller. It checks one frame after the destroy and the stop, and one frame after the deactivation. A routine of owner 1 or 2 that resumed once and was then lost would pass both checks. One further frame in each place has to write the same entries again: 2, 1 and 0' in the first, and only 0' in the second.

An interval of zero is worth a test of its own, since `CallScheduler` defines it as running every frame, with calls repeated during a pass left for a later pass. Two owners each make such a call, and two consecutive frames must each write 0a and 1b exactly once. After owner 0 cancels its call, the next frame must write only 1b. That pins both the rate and the independence of the owners.

All of these expectations follow from what the scheduler and routine headers already state, so I expect no engine change. The opening comment also needs a small update, because the tests now compare the entries of single frames as well as the whole journal. The assertions that exist today stay word for word, and the new ones only narrow what can pass.

@@ -2,8 +2,9 @@
  * Checks when delayed calls, repeating calls and routines run, and that destroying, cancelling,
  * stopping or deactivating one owner leaves the others' work in order. Caller's methods append
  * short entries such as "2a" to one journal shared by the whole process; a test makes owners,
- * schedules work on them, lets the world's time run and compares the journal with the expected
- * list. The journal outlives a test, so SetUp has to empty it first.
+ * schedules work on them, steps the world and compares the journal, as a whole and by the frame
+ * that wrote it, with the expected lists. The journal outlives a test, so SetUp has to empty it
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     std::vector<Caller*> owners;
 
     void SetUp() override { journal().clear(); }
+    using Entries = std::vector<std::string>;
+    // Steps frames until one writes to the journal, `limit` of them at most, and gives what that
+    // frame wrote: nothing when all of them were quiet. The journal itself is not cleared, so it
+    // can still be compared as a whole.
+    Entries nextEntries(int limit) {
+        const auto before = journal().size();
+        for (int i = 0; i < limit && journal().size() == before; ++i)
+            tw.frame();
+        return Entries(journal().begin() + before, journal().end());
+    }
     void makeOwners(int n) {
         for (int i = 0; i < n; ++i) {
             auto& c = tw.object("O" + std::to_string(i)).addComponent<Caller>();
@@ -96,6 +107,14 @@
     for (const Row& r : kept)
         expected.push_back(std::to_string(r.owner) + r.method);
 
+    // 0.05 seconds are three frames, with one more allowed for rounding; 0.101 and 0.11 both lie
+    // between the sixth frame and the seventh, so their calls have to share one.
+    EXPECT_EQ(nextEntries(2), Entries{});
+    EXPECT_EQ(nextEntries(2), (Entries{"2b", "0b"}));
+    EXPECT_EQ(nextEntries(2), Entries{});
+    EXPECT_EQ(nextEntries(2), (Entries{"4b", "0a", "2a"}));
+
+    // Long enough for the cancelled call of 0.2 seconds to show if it still ran.
     tw.seconds(0.5);
     EXPECT_EQ(journal(), expected);
     EXPECT_FALSE(tw.logs().containsError("failed"));
@@ -109,9 +128,15 @@
     owners[1]->callRepeating(&Caller::b, 0.1f, 0.1f);
     owners[2]->callRepeating(&Caller::a, 0.1f, 0.1f);
     owners[2]->callLater(&Caller::b, 0.1f);
-    // Repeats fall at about 0.1, 0.2 and 0.3 seconds, so 2a is written three times and the single
-    // 2b once, while nothing of owner 1 may follow 0x.
-    tw.seconds(0.35);
+    // Passes fall at about 0.1, 0.2 and 0.3 seconds: six frames apart, give or take one for
+    // rounding, so each has to follow at least four quiet frames. 2a is written in all three and
+    // the single 2b in the first, while nothing of owner 1 may follow 0x.
+    for (const Entries& pass : {Entries{"0x", "2a", "2b"}, Entries{"2a"}, Entries{"2a"}}) {
+        EXPECT_EQ(nextEntries(4), Entries{});
+        EXPECT_EQ(nextEntries(3), pass);
+    }
+    // About 0.35 seconds in all: the next repeat is not due yet.
+    EXPECT_EQ(nextEntries(3), Entries{});
     EXPECT_EQ(journal(), (std::vector<std::string>{"0x", "2a", "2b", "2a", "2a"}));
     EXPECT_TRUE(owners[2]->isCallPending(&Caller::a));
     EXPECT_FALSE(owners[2]->isCallPending(&Caller::b));
@@ -135,10 +160,25 @@
     owners[0]->stopRoutine(first); // already stopped: nothing
     tw.frame();
     EXPECT_EQ(journal(), (std::vector<std::string>{"2", "1", "0'"}));
+    // The routines go on: the next frame resumes the same three once more.
+    EXPECT_EQ(nextEntries(1), (Entries{"2", "1", "0'"}));
 
     journal().clear();
     owners[1]->object().setActive(false);
     owners[2]->stopAllRoutines();
     tw.frame();
     EXPECT_EQ(journal(), (std::vector<std::string>{"0'"}));
+    EXPECT_EQ(nextEntries(1), Entries{"0'"});
 }
+
+TEST_F(SchedulerTest, ARepeatWithAnIntervalOfZeroRunsOnceInEachFrame) {
+    makeOwners(2);
+    owners[0]->callRepeating(&Caller::a, 0.0f, 0.0f);
+    owners[1]->callRepeating(&Caller::b, 0.0f, 0.0f);
+    // A call repeated during a pass waits for a later one, so no frame writes an entry twice.
+    EXPECT_EQ(nextEntries(1), (Entries{"0a", "1b"}));
+    EXPECT_EQ(nextEntries(1), (Entries{"0a", "1b"}));
+
+    owners[0]->cancelCall(&Caller::a);
+    EXPECT_EQ(nextEntries(1), Entries{"1b"});
+}
